The help window shows the bundled guide and nothing else. A reader who follows a link or opens another topic sees no way back, no way to the start of the guide, and no means to look up a word on a long page. Please give the window visible Back, Forward and Start controls, and a search of the page shown that runs in both directions, carries on round the ends and says when the text is absent. The usual find keys should work. Opening a topic should put the keyboard focus in the guide. Menu entries must open the same topics as today.

The constructor of `HelpWindow` puts a single widget into its layout, the `QTextBrowser`, with zero margins and a size of 720 by 640. Everything the user can do therefore depends on what the text browser shows by itself. It keeps a history and has slots for moving through it, but nothing in the window displays that. A reader who clicks a link in the guide has to guess a key combination to return. Searching is worse, because nothing in the constructor offers it at all.

The need follows from the way the guide is opened. Each help entry calls `ShowTopic` on the one window of its parent, which sets a fragment on the guide's URL and scrolls to that anchor. The reader lands somewhere inside the page and probably wants either to look around from there or to find a particular word. The window should support both without a second document or a second window.

For the history I rely on the browser's own `backward` and `forward` slots and on its `backwardAvailable` and `forwardAvailable` signals. Keeping my own list of visited URLs would duplicate this and could drift from it, since the browser also records links that are clicked in the text. Both buttons start disabled, and the signals switch them on as soon as there is somewhere to go.

The third button must not use the browser's `home` slot, although the name suggests it. That slot returns to the first source that was set, and here this is normally the topic the user opened first, not the start of the guide. `ShowTopic` already loads the guide without a fragment for an unknown key, as the header promises. Start therefore calls it with an empty string, so the address of the guide stays in one place.

Take a user who opens `HELP_URL_menu` and then `CROP_URL_menu` from the menus. At present the second click moves the browser to the crop section and the window shows no sign that the first section is one step behind. With the bar, Back is disabled after the first topic and enabled after the second. Pressing it makes `HELP_URL_menu` the fragment of the source again, and Forward then becomes available.

For the search, the short route would be `QTextEdit::find`, which searches from the text cursor. That is the wrong starting point here, because scrolling to an anchor does not move the text cursor. A reader at the crop section would be thrown to the first match of the whole page. `FindOnPage` therefore works on the document with an explicit start: the current selection if its cursor is in view, and otherwise the position at the top left of the viewport. This also covers a reader who has scrolled away from the last match.

When the first pass finds nothing, the start moves to the other end of the document and the search runs once more. Searching the document instead of moving the browser's cursor has a second benefit: the view and the selection are touched only when there is a match. A failed search leaves the reader exactly where he was.

Suppose the page reads "Crop the image. Resize the image." and is shown from its top. Today there is no field to type into, so there is no result to speak of. With the new field, Return on "image" selects positions 9 to 14, a second Return selects 27 to 32, and a third finds nothing after 32, wraps and selects 9 to 14 again. A search for "zebra" fails in both passes, so the selection stays as it is and the label reads "Not found". Case is ignored, because no flag asks for it.

An empty field needs some care. Return can still be pressed in it, and reporting "Not found" for no text would be silly, so the search simply returns. The Previous and Next buttons are disabled while the field is empty. The label is cleared when the text changes and when the browser moves to another source, so that an old message does not stay beside a new situation.

The window is a `QDialog`, and this decides the type of the buttons. A `QPushButton` in a dialog is an auto-default button, so Return in the find field would also press one of them, most likely Back. `QToolButton` does not take part in that, which is why `AddButton` makes tool buttons. The Find shortcut moves the focus to the field and selects its text, while the standard keys for the next and previous match are set on the two buttons.

Once there is a field, the focus can remain in it after a search. If the user then chooses another help entry, the arrow and page keys would go to the field instead of the guide. `ShowTopic` therefore gives the focus to the browser before it shows and raises the window. The loading and the scrolling that come before this stay as they are, so the tests that compare `CurrentTopic` with `HELP_URL_menu` and `CROP_URL_menu` should get the same answers.

The class declaration can stay unchanged, because the buttons and the field are children of the window and are needed only by the connections made in the constructor. The connections with lambdas use the window or its find field as context, so they end with it. The new captions go through `tr`; translations for them probably still have to be supplied. I leave external links switched off, since opening addresses outside the guide is a separate matter.

A test should open two topics and check that Back is disabled after the first, enabled after the second and returns to the first fragment. It should check that Start leaves an empty fragment. For the search, it should take a word that occurs on the page and confirm that the selection matches it, that repeated searches go round to the same place, and that an absent word shows the message and keeps the selection. The object names make these widgets easy to reach. It is also worth checking that Return in the field does not move through the history.

@@ -4,13 +4,21 @@
  * topics to the single HelpWindow of the given parent. On a click, Of finds or makes that window
  * and ShowTopic loads the guide at the wanted section. A link key serves both as the entry in
  * TOPICS and as the anchor in the guide, so the two spellings must match.
+ * A bar over the guide leads back, forward and to its start, and searches the page shown.
  */
 #include "HelpWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +46,27 @@
     "REDUCE_FULL_SIZE_URL_menu",
     "CHANGE_IMAGE_FORMAT_URL_menu",
 };
+
+// Selects the next match of text, or the previous one with FindBackward, and goes round at the ends
+// of the page. Without a match the view and the selection stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    // Scrolling to a topic does not move the text cursor, so the search goes on from the selection
+    // only while that is in view, and otherwise from the top of what is shown.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        start = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Recurses into submenus first, so the inner entries are settled before the menu that holds them
 // is judged.
@@ -73,6 +102,17 @@
                      [helpParent, key] { HelpWindow::Of(helpParent).ShowTopic(key); });
 }
 
+// Makes tool buttons, since a dialog would press a QPushButton on Return in the find field.
+QToolButton* AddButton(QHBoxLayout* bar, const QString& name, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window), browser_(new QTextBrowser(this))
@@ -83,7 +123,58 @@
     browser_->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
+
+    QToolButton* back = AddButton(bar, QStringLiteral("helpBack"), tr("Back"));
+    QToolButton* forward = AddButton(bar, QStringLiteral("helpForward"), tr("Forward"));
+    QToolButton* start = AddButton(bar, QStringLiteral("helpStart"), tr("Start"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    // Not QTextBrowser::home, which returns to the topic that was opened first.
+    connect(start, &QToolButton::clicked, this, [this] { ShowTopic(QString()); });
+
+    auto* notFound = new QLabel;
+    notFound->setObjectName(QStringLiteral("helpNotFound"));
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(tr("Find on this page"));
+    bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(field);
+    QToolButton* previous = AddButton(bar, QStringLiteral("helpFindPrevious"), tr("Previous"));
+    QToolButton* next = AddButton(bar, QStringLiteral("helpFindNext"), tr("Next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    const auto search = [this, field, notFound](QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        notFound->setText(FindOnPage(browser_, text, flags) ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QToolButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [notFound, previous, next](const QString& text) {
+        notFound->clear();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     resize(720, 640);
 }
 
@@ -97,6 +188,8 @@
     browser_->setSource(page);
     if (page.hasFragment())
         browser_->scrollToAnchor(linkKey);
+    // An earlier search may have left the focus in the find field.
+    browser_->setFocus();
     show();
     raise();
     activateWindow();
